Web-page captures only work on the primary monitor. A browser window standing on a second monitor is cut against the primary one, so the capture fails with the unknown-error text or keeps a thin strip.

Let the capture, and the red frame shown while pointing, keep to the monitor that shows most of the page or window, with the primary monitor winning a tie. With more than one monitor connected, the pointing help should state this rule. A page or window that lies on no monitor should fail with a message saying so, because the unknown-error text gives the user nothing to act on.

The limit comes from one value in `capture()`. The local `screen` is filled by `primaryScreen()`, which walks the monitor list and returns the geometry of the one flagged primary, or the first one when none is flagged. It never considers where the captured window is. Everything after it treats that rectangle as the whole usable screen.

Two paths use the value. When there is no scroll state, `target.rect` is intersected with `screen`, and a shot is taken only if the result is not empty. When there is a scroll state, the page's view and `screen` go into a `PagePlacement`, and `planBands` clips the view to that screen. Both paths therefore lose whatever stands on another monitor, although `ScreenSource::grab` accepts any rectangle in screen coordinates.

Take a primary monitor at 0,0 and a second one at 1920,0, both 1920x1080, with a window at 2100,150 that is 1280x800. Under the present lines its intersection with the primary monitor is empty, `shot` stays unset, and the user gets `kUnknownError`. A page whose view has that same rectangle probably ends the same way, through a plan with an empty view. Under the new lines the overlap is 0 pixels on the primary monitor and 1,024,000 on the second, so the second is chosen and the whole 1280x800 rectangle is usable.

A straddling window is worse in a way, because it appears to succeed. Move that rectangle to 1720,150 and 200 of its columns lie on the primary monitor and 1080 on the second. Today the capture keeps the strip 200 pixels wide. With the new choice the areas compare as 160,000 against 864,000, so the capture keeps the 1080-pixel part that begins at x 1920.

I replace `primaryScreen()` with a helper that takes the rectangle to be captured and returns two things together: the chosen monitor's geometry and the part of the rectangle on it. `planBands` needs the unclipped view and the screen separately, while the single view and the outline need just the clipped part. Returning both saves each of them from repeating the intersection.

One alternative is to clip against the union of all monitors. I reject it because monitors of different heights leave areas inside the bounding box that no monitor shows, and `grab` returns black for what it cannot read. Band planning also takes one rectangular screen, so a single monitor is the shape it already expects.

Another alternative is the monitor under the pointer. That is natural while pointing, but a repeat starts from a window handle and its rectangle, and the pointer may then be anywhere. Choosing by overlap depends only on where the window or page is, so a fresh capture and a repeat of the same window agree as long as it has not moved.

On equal overlap the primary monitor wins, which keeps today's choice for a window split exactly in half. It also covers mirrored monitors with the same geometry, where the result is the same rectangle either way. If no tied monitor is primary, the first in enumeration order stays chosen. I compute areas in `qint64`, so the product of width and height cannot overflow an `int` for an unusually large rectangle.

The outline has to follow the same rule. `outlineTick()` currently passes the page's full view to `showAround`, so on a straddling page the frame would promise more than the capture takes. I frame the clipped part instead. The flashing controlled by `WebPageSS` and the 400 ms rhythm are untouched. If the page's view is on no monitor, the frame is hidden, which looks the same to the user as a frame drawn off screen.

This clipping also applies with a single monitor. A page that hangs over the screen's edge now gets a frame that closes at the edge, where before one side lay outside and could not be seen. That matches what the capture takes, so I do not make it a special case for several monitors.

When the chosen part is empty, the reason is known: the page or window is on no monitor. I test for that before either path runs and call `fail` with a text asking the user to move the window back. The test sits after the check for a page that does not answer, so that message keeps its priority. The later check for a missing or null image stays for a plan whose single view is empty and for a null image, and its comment needs to say so.

The geometry must be read at capture time and not remembered from pointing. For a page I ask `viewOnScreen()` once there is a scroll state, and for other windows I use `target.rect`, as the present code does. The monitor list is read just after that, still behind the step that hides the main window, so neither the order of the hiding nor the cursor reading changes.

The pointing help gains one line, shown only when `monitors()` reports more than one entry. On a single monitor the rule has nothing to tell the user, and the text stays exactly as it is. The line speaks of windows in general, because a window without a reachable page follows the same rule even though it never gets a frame.

Tests should use a screen source with two monitors and pin four things: a page wholly on the second monitor is grabbed from there, a straddling one is grabbed from the monitor with the larger share, an even split goes to the primary monitor even when it is listed second, and a rectangle on neither gives the new message. A case with one monitor and a fully visible page should confirm that the grabbed rectangle and the help text are unchanged. I would also check the outline's geometry for the straddling page, since the frame and the capture must agree.

@@ -4,7 +4,8 @@
  * target and starts a short timer, and capture() grabs either the visible window or the whole page
  * band by band before handing the image to the pipeline. m_gateHeld records whether this
  * controller holds the gate, so cancel, fail and success each release it only if held. The
- * pipeline's repeat hook enters at the timer step for a known window.
+ * pipeline's repeat hook enters at the timer step for a known window. Outline and capture keep to
+ * one monitor, the one that shows most of the page or window, so the browser may stand on any.
  */
 #include "app/WebCaptureController.h"
 
@@ -30,6 +31,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kUnknownError = QStringLiteral("在捕捉网页的过程中发生了未知的错误");
 const QString kNotAnswering = QStringLiteral("浏览器没有响应，网页可能正忙，请稍后再试");
+const QString kOnNoMonitor = QStringLiteral("要捕捉的窗口不在任何屏幕的显示范围内，请将窗口移回屏幕后再试");
 
 // The application window (one carrying WM_STATE) at `point`: a hit inside it climbs to it, a hit on
 // a window manager's frame goes down to the application window the frame holds.
@@ -52,13 +54,36 @@
   return -1;
 }
 
-QRect primaryScreen(ScreenSource& screen) {
+// Where a page or window shows: the monitor chosen for it and the part of it on that monitor. Both
+// are empty when it lies on no monitor.
+struct ShownPart {
+  QRect screen;
+  QRect part;
+};
+
+// The number of pixels in `rect`, 0 for an empty one. 64 bits wide, so that the product of a large
+// rectangle's sides cannot overflow.
+qint64 areaOf(const QRect& rect) {
+  return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// Chooses the monitor that shows most of `rect`. A capture keeps to one monitor because the box
+// around several can hold areas that none of them shows, which would be grabbed black.
+ShownPart shownPart(ScreenSource& screen, const QRect& rect) {
+  ShownPart best;
+  qint64 bestArea = 0;
   const QList<MonitorInfo> monitors = screen.monitors();
-  for (const MonitorInfo& m : monitors)
-    if (m.primary) return m.geometry;
-  // With no monitor flagged primary the first one is used, and with no monitors an empty
-  // rectangle.
-  return monitors.isEmpty() ? QRect() : monitors.first().geometry;
+  for (const MonitorInfo& m : monitors) {
+    const QRect part = rect.intersected(m.geometry);
+    const qint64 area = areaOf(part);
+    if (area == 0) continue;
+    // On equal areas the primary monitor wins; without it the first one listed stays chosen.
+    if (area > bestArea || (area == bestArea && m.primary)) {
+      best = {m.geometry, part};
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,6 +173,9 @@
   QStringList lines{QStringLiteral("※本功能仅支持捕捉Chromium内核浏览器中显示的网页"), QString(),
                     QStringLiteral("·使用键盘Alt+Tab键前置待捕捉的网页窗口"),
                     QStringLiteral("·鼠标放置于要进行捕捉的网页上方")};
+  // Which monitor counts matters only when there are several.
+  if (m_screen.monitors().size() > 1)
+    lines << QStringLiteral("·窗口跨越多个屏幕时，只捕捉显示面积最大的那个屏幕上的部分");
   // The start-position line appears only when that setting is 1.
   if (m_settings.intValue(keys::WPStart) == 1) lines << QStringLiteral("·使用鼠标滚轮/键盘↑↓键选定网页捕捉的起始位置");
   lines << QStringLiteral("·鼠标左键/键盘Enter键确认捕捉此网页") << QStringLiteral("·鼠标右键/键盘Esc键放弃操作");
@@ -195,13 +223,17 @@
   // Each tick counts 1..4, 0; at 1, every 400 ms, the frame shows, or toggles when it flashes.
   m_tick = (m_tick + 1) % 5;
   if (m_tick != 1) return;
-  const QRect view = now.page->viewOnScreen();
+  // The frame keeps to the monitor the capture would use, so a page across two monitors is framed
+  // only where it would be captured.
+  const QRect part = shownPart(m_screen, now.page->viewOnScreen()).part;
   // With WebPageSS at 1 the frame alternates between shown and hidden every 400 ms; otherwise it
-  // is redrawn around the current view on each fifth tick.
-  if (m_settings.intValue(keys::WebPageSS) == 1 && m_outline->isVisible()) {
+  // is redrawn around the visible part of the view on each fifth tick.
+  const bool flashOff = m_settings.intValue(keys::WebPageSS) == 1 && m_outline->isVisible();
+  // A view that lies on no monitor has nothing to frame.
+  if (flashOff || part.isEmpty()) {
     m_outline->hide();
   } else {
-    m_outline->showAround(view);
+    m_outline->showAround(part);
   }
 }
 
@@ -272,7 +304,6 @@
   }
   // The editor will give the main window its state back; until then it must not cover the page.
   if (m_settings.withPreview() && !m_settings.boolValue(keys::HideWin)) m_host.hideMainWindow();
-  const QRect screen = primaryScreen(m_screen);
   const auto grab = [this](const QRect& r) { return m_screen.grab(r); };
   const std::optional<CursorImage> cursor = m_settings.withMouse() ? m_screen.cursor() : std::nullopt;
 
@@ -285,16 +316,23 @@
     fail(kNotAnswering);
     return;
   }
+  // The page's view where there is a page to scroll, else the window's own rectangle; the monitor
+  // is chosen by where that lies now.
+  const QRect view = state ? target.page->viewOnScreen() : target.rect;
+  const ShownPart shown = shownPart(m_screen, view);
+  if (shown.part.isEmpty()) {
+    fail(kOnNoMonitor);
+    return;
+  }
   if (!state) {
     // Not a page we can reach: the window as it shows.
-    const QRect view = target.rect.intersected(screen);
-    if (!view.isEmpty()) shot = singleViewShot(view, grab, cursor);
+    shot = singleViewShot(shown.part, grab, cursor);
   } else {
-    const QRect view = target.page->viewOnScreen();
     const ScrollFigures figures = scrollElementOf(*state);
     // The last field is the page's inner width minus its scrolling element's client width, held to
     // 0..40: 1280 - 1263 gives 17, and a negative difference gives 0.
-    const PagePlacement placement{view, screen, 0, std::clamp(state->innerWidth - figures.clientWidth, 0, 40)};
+    // The view goes in unclipped; the plan clips it to the chosen monitor.
+    const PagePlacement placement{view, shown.screen, 0, std::clamp(state->innerWidth - figures.clientWidth, 0, 40)};
     const WebCaptureChoices choices{m_settings.intValue(keys::WPStart) == 1, m_settings.intValue(keys::WPLHType) == 1,
                                     m_settings.intValue(keys::WPLHPages)};
     // The plan says whether one view is enough or the page needs bands, following the three
@@ -316,7 +354,7 @@
       }
     }
   }
-  // Also catches an empty clipped view or single view, which leave no shot.
+  // Also catches a plan whose single view is empty, which leaves no shot.
   if (!shot || shot->image.isNull()) {
     fail(kUnknownError);
     return;
